Moving the pointer over the chart shows the date under it in the status bar, but moving it over the resource utilization graph does not. The graph is drawn on the chart's time axis, so a planner who wants the date of a peak has to trace it up to the chart by eye. Show the date in the status bar while the pointer moves over the graph pane, read at the chart's current scroll position and scale, and hide it when the pointer leaves the pane. The drawing of the pane should stay as it is.

The graph pane is painted in chart coordinates. render takes the canvas's horizontalOffset as scrollX and translates the context by minus scrollX, so a point at window position x stands for chart position scrollX + x. The pane therefore has a time at every horizontal position, but it never tells the user which one. The constructor binds paint and size handlers and nothing for the pointer, so a move over the graph has no effect on the status bar.

The rest of the program already has what is needed. ProjectView::showCursorDate puts the date under the pointer into the status bar and hides it when it is given an unset time. ScheduleVisualizer::deviceToTime turns a chart position into the start of the base unit under it, and returns an unset time before the chart start. What is missing is the link from a pointer event in this pane to those two calls.

The conversion has to use the same scroll offset as the drawing, otherwise the date would belong to a different bar than the one under the pointer. Today that offset is worked out inside render, including the fallback to 0 when the view has no canvas. I move this into a small file-local function, chartOffset, and call it from both render and the pointer code. render gets the same scrollX as before, because the expression is unchanged, so the picture does not change either.

A second file-local function, timeAt, takes the view, the client rectangle and a pointer position and returns the time there. It asks the view for its visualizer and returns an unset time when there is none. render makes the same allowance, since it draws the graph only when getVisualizer returns something. I pass just the position to deviceToTime and leave its origin and offset at their defaults, which stand for the visualizer's own, so the date follows the current zoom and project start.

The rectangle check in timeAt is there for dragging. While a mouse button is held down, some platforms probably keep sending moves to the window where the press happened, with positions outside its client area. With a scroll offset of 300 and a pointer position of -5, the sum is 295, which is a valid chart position and would give a date for a spot that this pane does not show. With an offset of 0 the sum would be -5, which is no chart position at all. In both cases timeAt returns an unset time, and showCursorDate then hides the date.

Take an ordinary move as an example: the chart is at full scale, 6 device units per base unit, it is scrolled by 300, and the pointer is at x = 45 inside the pane. At present nothing happens. With the new handler the chart position is 345, which lies in the unit with index 57 counted from the chart start. The chart start is by default 7 units before the project start, so with days as the base unit the status bar shows the day 50 days after the project start. At scroll offset 0 and x = 0 the pane shows the chart start itself, 7 days before the project start.

I bind one lambda to both wxEVT_ENTER_WINDOW and wxEVT_MOTION. The enter event covers a pointer that arrives and then rests, so the date does not have to wait for a further move. wxEVT_LEAVE_WINDOW gets its own handler, which passes an unset time. The leave handler cannot share the lambda and rely on the rectangle check, because a leave event may carry the last position inside the window, and the date would then stay in the status bar. All the handlers skip the event, so default handling and any other handler for it still run.

Member functions would be the more usual home for this code, but they would need declarations in the class. The logic needs only the view and the window's client rectangle, so functions in an unnamed namespace and lambdas in the constructor are enough, and the class interface stays as it is.

I considered showing the date only while a graph is drawn and hiding it while the pane shows a message such as the one for an empty resource library. I decide against it. The sight lines are drawn before the message, so the time axis is still there to be read, and the date under the pointer is just as correct. It would also make the date depend on the selected resource, and a change of resource under a resting pointer would then have to update the status bar as well.

Another possibility is to refresh the date from onPaint, so that it also follows a chart that is scrolled under a resting pointer. That would make painting write to the status bar, and it would need the global pointer position and a check that no other window lies on top. A paint should not have such side effects. The date is therefore read when the pointer enters or moves, and after a scroll from elsewhere the next small move corrects it.

The file comment says that render takes the scroll position and time axis from the view at that moment and that neither is stored here. This remains true, and I extend the comment to say that pointer moves read the same two. The new code names boost's ptime and wxWidgets mouse events directly, so I include their headers here instead of depending on other headers to bring them in.

A test can send a wxEVT_MOTION event with a position inside the pane and expect isCursorDateShown to be true for a project with a start date, then send wxEVT_LEAVE_WINDOW and expect it to be false. A second case should send a move with a negative x while the chart is scrolled and expect no date. It is also worth comparing rendered output at a non-zero scroll offset, since render now gets scrollX from chartOffset. What still has to be checked by hand is that the date goes away when the pane is hidden from the keyboard while the pointer is over it, because that depends on the platform sending a leave event.

@@ -2,12 +2,15 @@
  * Paints the graph pane in the chart's coordinates. Changes of data, settings or size just request
  * a repaint; onPaint then has render draw into the back buffer and copies the result to the
  * screen. render lays down white, sight lines, graph and finally any message, and takes scroll
- * position and time axis from the view at that moment, so neither is stored here.
+ * position and time axis from the view at that moment, so neither is stored here. Pointer moves
+ * read the same two, to show the date under the pointer in the status bar as the chart does.
  */
 #include "resource/graphwindow.h"
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "chart/schedulevisualizer.h"
 #include "chart/textoperations.h"
@@ -16,6 +19,30 @@
 #include "resource/utilizationdata.h"
 #include "view/projectview.h"
 #include "view/visualwindow.h"
+
+namespace {
+
+// The chart position at the window's left edge: the scroll offset of the chart canvas, or 0 while
+// the view has no canvas. Drawing and pointer handling both use it, so that the date shown is the
+// one of the bar under the pointer.
+int chartOffset(ProjectView& view)
+{
+    const ProjectViewVisualWindow* canvas = view.getVisualWindow();
+    return canvas ? canvas->horizontalOffset() : 0;
+}
+
+// The start of the base unit drawn at a window position. Unset before the chart start, without a
+// visualizer, and outside `area`: moves can arrive from there while a button is held down, and
+// with a scrolled chart they would give the date of a spot the window does not show.
+boost::posix_time::ptime timeAt(ProjectView& view, const wxRect& area, const wxPoint& position)
+{
+    const ScheduleVisualizer* visualizer = view.getVisualizer();
+    if (!visualizer || !area.Contains(position))
+        return {};
+    return visualizer->deviceToTime(chartOffset(view) + position.x);
+}
+
+}  // namespace
 
 ResourceUtilizationGraphWindow::ResourceUtilizationGraphWindow(ProjectView& view,
                                                                wxWindow* parent, wxWindowID id,
@@ -29,6 +56,20 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, id, pos, size, style, name);
     Bind(wxEVT_PAINT, &ResourceUtilizationGraphWindow::onPaint, this);
+    // The graph lies on the chart's time axis, so the pointer has a date here too, whether a graph
+    // or a message is shown. Entering counts as a move, for a pointer that then rests.
+    const auto showDate = [this](wxMouseEvent& e) {
+        view_.showCursorDate(timeAt(view_, GetClientRect(), e.GetPosition()));
+        e.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, showDate);
+    Bind(wxEVT_MOTION, showDate);
+    // Leaving may report a last position inside the window, so it does not go by the position. An
+    // unset time hides the date.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        view_.showCursorDate(boost::posix_time::ptime());
+        e.Skip();
+    });
     // The scales depend on the height, so a resize needs a full repaint. Skipping the event lets
     // default size handling go on.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -65,8 +106,7 @@
 
 void ResourceUtilizationGraphWindow::render(cairo_t* cr, int w, int h)
 {
-    const ProjectViewVisualWindow* canvas = view_.getVisualWindow();
-    const int scrollX = canvas ? canvas->horizontalOffset() : 0;
+    const int scrollX = chartOffset(view_);
     cairo_save(cr);
     // With a scroll offset of 200, chart position 200 lands on the window's left edge, so the
     // visible area starts at scrollX.
